In `window` mode, the engine test host prints the first message it receives and ends, and its wait is fixed at 20 seconds. A test cannot check a sequence of notifications from one window, and a test that expects silence has to sit through the full 20 seconds.

Let `window` take an optional message count (1 to 100), then an optional number of seconds to wait for each message (1 to 600). Messages should be reported as they arrive, and a wait that runs out should still end with "nothing". Invalid or surplus arguments should get the usage text, which should describe the new form, and exit status 2. Plain `window` must behave as it does today.

In `window` mode, the host prints "ready", calls `endpoint->WaitFor(std::chrono::seconds(20))` once, and then prints either one "message" line or "nothing". After that one line the function returns, whatever else is queued on the endpoint. Both the number of messages and the length of the wait are therefore fixed in the code. `main` accepts nothing further, because it refuses any call where `argc` is not 3.

This limits what a test can observe. The engine posts `kWmEngineNotify`, which is 9904, with different `wParam` codes for different events: 9905 for a created session, 9906 for a removed one, and 3 to 5 for changes to users. The interesting property is often the order of two such messages at the same window. At present a test would need two host processes, and each would report only the first message it received, so the order at one window cannot be seen.

The fixed wait is the other half of the need. A test that expects no message has to let the host wait 20 seconds before it prints "nothing". That is a sensible upper bound when a message should come, but it is a long time to spend confirming that none does. The right value depends on the test, so the caller should be able to choose it.

I make both values optional arguments of the existing mode, with the count first and the seconds second. A separate mode would repeat the creation and registration of the endpoint only to differ in its last few lines. An environment variable would also work, but a value that belongs to one run is clearer on the command line, next to the mode it modifies. The count comes first because a test of a sequence needs it, while 20 seconds often remains a good bound for that test.

The two values live in a small `WindowOptions` struct whose defaults are `Count` 1 and `Timeout` 20 seconds. When `window` has no further arguments, `ParseWindowOptions` receives a count of zero arguments and returns those defaults. The receiving loop then runs once with the same timeout as now, and prints the same line with the same exit status. An existing caller that passes only the library and `window` notices no difference.

The timeout applies to each message and not to the whole run. An overall deadline would need the remaining time recomputed before every call, and a decision about what to do when it reaches zero while messages may still be queued. With a fresh wait for each message, `WaitFor` always gets the same positive duration. The price is that a run can last up to the count multiplied by the seconds, so the comment at the top says that the limit is for each message.

Take a window that is posted 9904 with `wParam` 9905 and then 9904 with `wParam` 9906. Under the present lines, `window` prints "ready" and "message 9904 9905", and returns 0 without looking at the second message. With the new lines, `window 2` prints "ready", "message 9904 9905" and "message 9904 9906", and then returns 0. If only the first message comes, the second wait runs out after 20 seconds, and the host prints "nothing" and returns 1. The messages already received stay on the output, so a failing test shows how far the sequence got.

For the quiet case, take `window 1 2`. Today this call has an `argc` of 5, so the host prints its usage to standard error and returns 2 before it loads the library. With the new lines the host loads the library, registers the window, prints "ready" and waits two seconds. If nothing comes, it prints "nothing" and returns 1. The result has the same form as before, but the caller gets it after 2 seconds and not after 20.

Parsing has to be strict, because a mistyped argument in a test should fail loudly and not fall back to some other number. I use `std::from_chars` and require that it consumes the whole text, so "3x" and the empty string are refused. `std::atoi` would turn "3x" into 3 and "abc" into 0. Values below 1 are refused as well: a count of 0 would print "ready" and succeed without receiving anything, and a wait of 0 seconds would race with the sender. The upper limits are 100 messages and 600 seconds, which are generous for a test and keep a typing error from leaving a host waiting for days.

Argument checking stays ahead of `dlopen`, as the present `argc` check is, so a call that it refuses does not load the engine library at all. For this, `mode` has to be read before the library is loaded, and its later declaration goes away. Further arguments are accepted only for `window`. A call such as `engine 3` still gets the usage text and status 2, because ignoring the extra argument would hide a mistake. The usage text gains a second line with the `window` form, and I put it in a `Usage` function because two checks now need it.

Each line that `Window` prints still ends with `std::endl`. This matters more now than before, because a parent that reads the host through a pipe may want to react to the first message before it triggers the second. If the output were flushed only at exit, such a test would deadlock until the wait ran out. The order of the output also stays simple: "ready" comes first, then the messages in the order in which the endpoint delivers them.

Tests should pin down that `window` alone still ends after one message with status 0, and that `window 2` reports two posted messages in order. They should also check that `window 2 1` with a single posted message prints that message, then "nothing", and returns 1. For the arguments, "0", "101" and "3x" as the count, "601" as the seconds, and a third value after the seconds should all give status 2. No test should post before it has read "ready", since the handle may not be in the window list until then.

@@ -5,20 +5,27 @@
 //   engine   StartUp, print "startup <result>"; when it started, wait for a line "stop" (or the end of standard
 //            input), ShutDown, print "shutdown <result>". Exit 0 when it started, 3 when not.
 //   inspect  load only; print the shared block: "ini <path>", "loglevel <n>", "status <nine words>".
-//   window   load only; make a window handle, register it in the shared block's window list, print "ready", wait
-//            up to 20 seconds for a message and print "message <message> <wParam>", or "nothing".
+//   window [count [seconds]]
+//            load only; make a window handle, register it in the shared block's window list, print "ready", then
+//            wait for count messages (1 to 100, 1 unless given), up to seconds (1 to 600, 20 unless given) for each
+//            of them. Print each as "message <message> <wParam>" when it comes, or "nothing" and end when a wait
+//            runs out. Exit 0 when all the messages came, 1 when not.
 // The installation and the namespace come from QUILLMAIL_INI and QUILLMAIL_IPC_NS, as for the library.
 #include "engine/EngineShared.h"
 #include "platform/IpcNamespace.h"
 #include "platform/SharedMemory.h"
 #include "platform/WindowMessage.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <dlfcn.h>
 
@@ -70,7 +77,59 @@
     return 0;
 }
 
-int Window()
+// What the window mode waits for.
+struct WindowOptions {
+    int Count = 1;                    // messages to receive
+    std::chrono::seconds Timeout{20}; // the longest wait for each of them
+};
+
+constexpr int kMaxWindowMessages = 100;
+constexpr int kMaxWindowSeconds = 600;
+
+// The whole of text as a decimal number from 1 to max, or nothing.
+std::optional<int> ParseNumber(std::string_view text, int max)
+{
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1 || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The options from the arguments after the mode, "[count [seconds]]"; nothing when they are not valid.
+std::optional<WindowOptions> ParseWindowOptions(int argumentCount, char** arguments)
+{
+    WindowOptions options;
+    if (argumentCount > 2) {
+        return std::nullopt;
+    }
+    if (argumentCount > 0) {
+        const auto count = ParseNumber(arguments[0], kMaxWindowMessages);
+        if (!count) {
+            return std::nullopt;
+        }
+        options.Count = *count;
+    }
+    if (argumentCount > 1) {
+        const auto seconds = ParseNumber(arguments[1], kMaxWindowSeconds);
+        if (!seconds) {
+            return std::nullopt;
+        }
+        options.Timeout = std::chrono::seconds(*seconds);
+    }
+    return options;
+}
+
+int Usage()
+{
+    std::cerr << "usage: qm_engine_test_host <library> engine|inspect\n"
+                 "       qm_engine_test_host <library> window [count [seconds]]\n";
+    return 2;
+}
+
+int Window(const WindowOptions& options)
 {
     const qm::IpcNamespace ns = Namespace();
     auto segment = qm::ShmSegment::Open(ns, "engine", qm::ShmAccess::ReadWrite, sizeof(EngineSharedBlock));
@@ -90,12 +149,14 @@
         }
     }
     std::cout << "ready" << std::endl;
-    auto message = endpoint->WaitFor(std::chrono::seconds(20));
-    if (!message) {
-        std::cout << "nothing" << std::endl;
-        return 1;
+    for (int received = 0; received < options.Count; ++received) {
+        auto message = endpoint->WaitFor(options.Timeout);
+        if (!message) {
+            std::cout << "nothing" << std::endl;
+            return 1;
+        }
+        std::cout << "message " << message->Message << ' ' << message->WParam << std::endl;
     }
-    std::cout << "message " << message->Message << ' ' << message->WParam << std::endl;
     return 0;
 }
 
@@ -103,23 +164,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: qm_engine_test_host <library> engine|inspect|window\n";
-        return 2;
+    if (argc < 3) {
+        return Usage();
+    }
+    const std::string mode = argv[2];
+    const auto windowOptions = ParseWindowOptions(argc - 3, argv + 3);
+    if (argc > 3 && (mode != "window" || !windowOptions)) {
+        return Usage();
     }
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         std::cout << "cannot load: " << dlerror() << std::endl;
         return 2;
     }
-    const std::string mode = argv[2];
     int status = 2;
     if (mode == "engine") {
         status = RunEngine(library);
     } else if (mode == "inspect") {
         status = Inspect();
     } else if (mode == "window") {
-        status = Window();
+        status = Window(*windowOptions);
     }
     dlclose(library);
     return status;
